When the out-of-memory test catches output that stops in the middle of an answer, its failure message prints the whole output raw, so the unfinished part is hard to find. The message should show just that part, quoted, and say where it begins. What passes or fails must stay the same.

The check looks up `output.text().size()` in `answer_ends` with `std::find` and expects the result to differ from `answer_ends.end()`. That is the right condition, but it reports badly. `EXPECT_NE` compares two iterators, so the values GoogleTest prints for them tell nothing about the output. The streamed text then gives the entire output unquoted after "a partial answer: ". The reader has to work out where the last whole answer ended, and an answer that lacks only its newline looks almost the same as a finished one.

I want the failure to name the unfinished part itself. A helper that returns `::testing::AssertionResult` fits, because it keeps the decision and its explanation together and leaves `EXPECT_TRUE` with a readable message. Streaming more text after the present `EXPECT_NE` would keep the iterator noise and put the search for the last answer end inside the loop. For quoting I use `::testing::PrintToString` on a `std::string`, which shows a newline as `\n`.

Take `answer_ends` of 0, 4 and 8 and an output of "one", a newline and "two", which is 7 bytes. Today the check fails and prints both words on two lines, with no hint that the final newline is missing. With the helper it still fails, but says `a partial answer: "two" after 4 bytes of whole answers`. If the output is only "one" and its newline, its size of 4 is found and the check passes both ways.

The pass condition has to stay the exact `std::find` lookup. Deciding by the last end at or before the size, with 0 as the fallback, would accept empty output even if 0 were never recorded. The fallback therefore serves only the message. `std::upper_bound` needs ascending ends, which should hold because they are probably recorded as the output grows. The message no longer repeats the earlier whole answers, but the `EXPECT_EQ` just above still compares the complete output with the start of `whole_output`. No new test case is needed, since only the failure text differs.

@@ -90,6 +90,20 @@
   return lines;
 }
 
+// Whether `text` stops at one of `answer_ends`, which are in ascending order. A failure shows only
+// what follows the last whole answer, quoted, so that a missing or stray line end can be seen.
+::testing::AssertionResult StopsAtAnswerEnd(std::string_view text,
+                                            const std::vector<std::size_t>& answer_ends) {
+  if (std::find(answer_ends.begin(), answer_ends.end(), text.size()) != answer_ends.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto past = std::upper_bound(answer_ends.begin(), answer_ends.end(), text.size());
+  const std::size_t whole = past == answer_ends.begin() ? 0 : *(past - 1);
+  return ::testing::AssertionFailure()
+         << "a partial answer: " << ::testing::PrintToString(std::string(text.substr(whole)))
+         << " after " << whole << " bytes of whole answers";
+}
+
 class OutOfMemoryTest : public testing::ShellFixture,
                         public ::testing::WithParamInterface<ExhaustionCase> {};
 
@@ -129,9 +143,7 @@
     EXPECT_EQ(Stored(L"App"), before);
     EXPECT_EQ(StoreFileCount(), 2u);
     EXPECT_EQ(whole_output.text().substr(0, output.text().size()), output.text());
-    EXPECT_NE(std::find(answer_ends.begin(), answer_ends.end(), output.text().size()),
-              answer_ends.end())
-        << "a partial answer: " << output.text();
+    EXPECT_TRUE(StopsAtAnswerEnd(output.text(), answer_ends));
   }
 }
 
